The voice benchmarks tell us how long the first samples of a sentence take to arrive, but nothing about how quickly speech stops. Cutting the assistant off in mid-sentence is just as noticeable, and a regression there would go unseen today. I want the time from `arreter` to the end of the speech measured in milliseconds, with both the average and the worst case reported. It should run without a sound card, and also on a real output device under the same condition as the existing device benchmark. The existing first-sample figures must keep their meaning.

The benchmark has one timed path through speech output. `premier_echantillon` builds a `SpeechOutput`, speaks `PHRASE`, and reports `top->quand - debut`, the time to the first samples. It then releases the mutex and lets the sentence finish before the next iteration. `arreter` is never called on that path, so a change that made speech slow to stop would leave these figures untouched.

I know from the interface that `arreter` returns at once, so timing the call alone would say almost nothing. What a listener cares about is when the speech has ended. `attendre_fin` returns true once the queue is empty and nothing is being spoken, which is the event I want. Measuring from just before `arreter` until `attendre_fin` returns relies on documented behaviour only.

An alternative is to timestamp `interrompre` in the wrapping output, much as the first samples are stamped. That would tie the figure to the engine calling that function at a particular moment of a cut, which still has to be checked. It could also miss the work done between that call and the worker becoming free. The wait on `attendre_fin` does include this thread's wake-up delay, but I accept that for a measure in milliseconds.

The main obstacle is the output used when there is no device. Today the `portaudio` boolean selects either the real output or a null pointer, and with null the samples are simply discarded. Synthesis then runs at full speed, so a sentence of several seconds is probably over in a small fraction of that time. A stop sent afterwards would find nothing to cut, and the benchmark would report a flattering figure close to zero.

So I need a third output that plays nothing but takes the time a device would take. `SortieCadencee` sleeps in `ecrire` for the number of samples divided by the rate given to `ouvrir`. Since a block has been fully waited for when `ecrire` returns, `terminer` has nothing left to wait for and `interrompre` has nothing to drop. Both can be empty, which keeps the class small.

For example, take a block of 2205 samples at 22050 Hz. With the null output used at present, the block is discarded and the engine can go on immediately. With the paced output, `ecrire` blocks for at least 0.1 second. If the stop arrives 30 ms into that block, the engine can only notice it when the block is over, so the reported figure is about 70 ms plus scheduling and clean-up. That dependence on block size is exactly what the new figure should expose.

With three possible outputs, a boolean no longer suffices, so I replace it with the `Suite` enumeration and let `creer_suite` build the right object. `AUCUNE` still gives a null pointer and `PORTAUDIO` still calls `sortie_portaudio`. The two existing benchmarks therefore run on the same outputs as before. The paced output is not used for first-sample latency, because that figure has no need of it.

I prefer to extend the existing function rather than write a second one beside it. Its silenced console, settings, engine factory and wait for the first samples are all needed for a cut as well, and a copy could drift from the first. The function becomes `mesurer`, with a `Mesure` parameter that says which time an iteration reports. The first-sample time is set only for `PREMIER_SON`, so each iteration that completes sets its manual time once.

The moment of the stop matters too. If I stopped as soon as the first samples were seen, the worker would nearly always be at the start of a block, and every iteration would measure the same phase. I draw a delay between 200 and 800 ms instead, so stops fall at different points within the blocks. The generator has a fixed seed, as a benchmark should ask for the same sequence of delays on each run.

Those delays assume that the sentence is still going 800 ms after its first samples. `PHRASE` has 60 characters, so at the default speed it should last well beyond that, but a later change to the text or the speed could break the assumption silently. Just before the stop I call `attendre_fin` with zero milliseconds. If it returns true, the sentence has already ended, and the benchmark reports an error rather than a meaningless near-zero time.

There is a second failure to cover: speech that never ends after the stop. `attendre_fin` gets ten seconds, and a false result becomes an error too. A cut that is merely ignored would probably not reach that limit, because the sentence would end on its own first. It would still show up clearly as a figure in seconds, so I see no need for a tighter limit that could fail on a loaded machine.

An average can hide one slow stop among many quick ones, and the slow one is what a person remembers. I therefore keep the largest duration in a `pire_ms` counter, shown beside the mean. For stops of 20, 30 and 100 ms, the mean is 50 and `pire_ms` is 100. The counter is touched only in the stop branch, so the output of the first-sample benchmarks gains no extra column from their own runs.

The mutex still has to be released before anything waits for the end of the speech, since `ecrire` may need it. The stop branch therefore starts after `l.unlock()`, and the delay does not hold the lock either. Once the stop is confirmed, nothing is being spoken, so the branch can go straight to the next iteration. The first-sample path keeps its wait of up to fifteen seconds for the sentence to finish.

The two new benchmarks mirror the existing pair: thirty iterations on the paced output and five on the real device. The counts are fixed because manual time leaves out both the delay and the wait for first samples, so the library would otherwise add iterations to fill its minimum time. The device variant is skipped when `NERIA_TEST_PULSE` is absent, with the same message as today. A run should confirm that the paced benchmark needs no sound card, that `pire_ms` is never below the mean, and that both first-sample benchmarks still report the time stamped in `ecrire`.

@@ -1,5 +1,6 @@
 // Speech output latency (parler to the first samples handed to the audio
-// output) and the cost of the phrase detector on a 5-second clip.
+// output), the time a sentence takes to stop after arreter, and the cost of
+// the phrase detector on a 5-second clip.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "core/console.h"
 #include "core/settings.h"
@@ -66,22 +68,64 @@
   bool premier_ = true;
 };
 
+// Plays nothing, but ecrire blocks for as long as its samples would last on a device. If they were
+// dropped at once, a sentence could be over before anything had a chance to cut it.
+class SortieCadencee : public nerio::SortieAudio {
+ public:
+  void ouvrir(int f) override { frequence_ = f; }
+  void ecrire(std::span<const std::int16_t> e) override {
+    const double secondes = static_cast<double>(e.size()) / frequence_;
+    std::this_thread::sleep_for(std::chrono::duration<double>(secondes));
+  }
+  // ecrire has already waited for everything it took, so nothing is left to play or to drop.
+  void terminer() override {}
+  void interrompre() noexcept override {}
+
+ private:
+  int frequence_ = 22050;  // until ouvrir gives the real rate
+};
+
+// What SortieChronometree passes the samples on to.
+enum class Suite { AUCUNE, CADENCEE, PORTAUDIO };
+
+std::unique_ptr<nerio::SortieAudio> creer_suite(Suite suite) {
+  switch (suite) {
+    case Suite::CADENCEE:
+      return std::make_unique<SortieCadencee>();
+    case Suite::PORTAUDIO:
+      return nerio::sortie_portaudio();
+    case Suite::AUCUNE:
+      break;
+  }
+  return nullptr;
+}
+
+// The time that each iteration reports.
+enum class Mesure {
+  PREMIER_SON,  // from parler to the first samples
+  ARRET,        // from arreter, in mid-sentence, to the end of the speech
+};
+
 // 60 characters of French, as a typical short reply.
 constexpr const char* PHRASE = "Il est quinze heures, je t'ouvre YouTube tout de suite, ok ?";
 
-void premier_echantillon(benchmark::State& state, bool portaudio) {
-  if (portaudio && std::getenv("NERIA_TEST_PULSE") == nullptr) {
+void mesurer(benchmark::State& state, Suite suite, Mesure mesure) {
+  if (suite == Suite::PORTAUDIO && std::getenv("NERIA_TEST_PULSE") == nullptr) {
     state.SkipWithError("needs scripts/with-test-env for a real output device");
     return;
   }
   nerio::console_vers(nullptr);
   const auto fichier = std::filesystem::temp_directory_path() / "neria-voice-bench-config.json";
-  // Being static, it is built on the first call and shared by both latency benchmarks.
+  // Being static, it is built on the first call and shared by all the benchmarks that speak.
   static nerio::Settings settings(fichier, nerio::config_par_defaut());  // the worker may outlive this call
   auto top = std::make_shared<Top>();
-  auto sortie = std::make_unique<nerio::SpeechOutput>(settings, [top, portaudio] {
-    return std::make_unique<nerio::EspeakEngine>(std::make_unique<SortieChronometree>(
-        top, portaudio ? nerio::sortie_portaudio() : std::unique_ptr<nerio::SortieAudio>()));
+  // How far into the sentence each stop comes. The delays vary so that the stops fall at different
+  // points of a block of samples; the fixed seed gives the same delays on every run.
+  std::mt19937 alea(7);
+  std::uniform_int_distribution<int> delai_ms(200, 800);
+  auto sortie = std::make_unique<nerio::SpeechOutput>(settings, [top, suite] {
+    return std::make_unique<nerio::EspeakEngine>(
+        std::make_unique<SortieChronometree>(top, creer_suite(suite)));
   });
   // Warm-up: start the worker and its engine.
   sortie->parler("Bonjour.");
@@ -104,11 +148,33 @@
       state.SkipWithError("no audio came out");
       break;
     }
-    // Uses the time stamped in ecrire, so this thread's wake-up delay is not counted.
-    state.SetIterationTime(std::chrono::duration<double>(top->quand - debut).count());
+    if (mesure == Mesure::PREMIER_SON) {
+      // Uses the time stamped in ecrire, so this thread's wake-up delay is not counted.
+      state.SetIterationTime(std::chrono::duration<double>(top->quand - debut).count());
+    }
     // ecrire needs this mutex if the output is opened again, so it must not be held while waiting
     // for the end.
     l.unlock();
+    if (mesure == Mesure::ARRET) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delai_ms(alea)));
+      // Stopping a sentence that is already over would give a time near zero that means nothing.
+      if (sortie->attendre_fin(std::chrono::milliseconds(0))) {
+        state.SkipWithError("the sentence ended before the stop");
+        break;
+      }
+      const auto arret = Horloge::now();
+      sortie->arreter();
+      if (!sortie->attendre_fin(std::chrono::seconds(10))) {
+        state.SkipWithError("the speech did not stop");
+        break;
+      }
+      const std::chrono::duration<double> duree = Horloge::now() - arret;
+      state.SetIterationTime(duree.count());
+      // The mean would hide a single slow stop, so the worst one is shown beside it.
+      auto& pire = state.counters["pire_ms"];
+      pire.value = std::fmax(pire.value, 1000 * duree.count());
+      continue;
+    }
     // The sentence must finish first, or its late samples could set vu for the next iteration.
     sortie->attendre_fin(std::chrono::seconds(15));
   }
@@ -116,16 +182,30 @@
 }
 
 void BM_parler_premier_echantillon(benchmark::State& state) {
-  premier_echantillon(state, false);
+  mesurer(state, Suite::AUCUNE, Mesure::PREMIER_SON);
 }
 void BM_parler_premier_echantillon_portaudio(benchmark::State& state) {
-  premier_echantillon(state, true);
+  mesurer(state, Suite::PORTAUDIO, Mesure::PREMIER_SON);
 }
 // Manual time covers only the wait for the first samples, while each iteration also lasts until
 // the sentence ends. The fixed count keeps the library from adding iterations to fill its minimum
 // time.
 BENCHMARK(BM_parler_premier_echantillon)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_parler_premier_echantillon_portaudio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_arreter_en_pleine_phrase(benchmark::State& state) {
+  mesurer(state, Suite::CADENCEE, Mesure::ARRET);
+}
+void BM_arreter_en_pleine_phrase_portaudio(benchmark::State& state) {
+  mesurer(state, Suite::PORTAUDIO, Mesure::ARRET);
+}
+// The counts are fixed here too: manual time leaves out the first samples and the delay before the
+// stop.
+BENCHMARK(BM_arreter_en_pleine_phrase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_arreter_en_pleine_phrase_portaudio)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
